The edit command tests still describe an older way of editing the document. They expect a held list or clip to change along with the tree, untouched siblings to be cloned, and a list reset to reuse its elements. The model promises something else: the node that receives a command changes in place, the nodes below it on the way to the target are replaced by edited copies, and everything beside them stays shared. Bring the outdated expectations in line with that promise. Also cover which nodes are replaced or shared, separate trees sharing nodes, and commands that change nothing.

The model's contract for `processCommand()` is short. The node that receives the command changes in place, each node below it on the way to the target is replaced by an edited copy, nodes held elsewhere never change, and a command that changes nothing copies nothing. Several checks in these tests assert something different, and their comments explain the different behaviour as if it were intended. Tests that contradict the contract are worse than missing ones, because they push the next person towards breaking it.

The clearest case is the test for a clip inside a list. It holds the list in `clips`, sends a `ModifyNode` for "c1" with a new `file_path`, and then expects `clips->getNode("c1")` to be a new node whose path is "new.mp4". Under the contract `clips` is a node held from before the command, so it must not change. Its "c1" is still `oldC1`, and the path there is still "a.mp4". The value "new.mp4" is found in the list that the tree holds afterwards, which is a different list.

The same test expects "c2" to be a clone after a command that only concerns "c1". A copy on the way to the target shares its other elements, so "c2" has to be the very same node in the old list and in the new one. I compare the pointers for equality. That is stronger than the present comparison of the JSON text, because one node necessarily gives one text, whereas equal text says nothing about whether a needless clone was made.

The root test has a smaller version of the same problem. It changes the title and the frame rate, then requires the "/#tracks" list to be a different node, on the grounds that the root copied itself. The root is the node that receives the command, so it changes in place, and merging two plain values gives it no reason to touch its children. The right expectation is that the list is still `tracksBefore`. The neighbouring check that `tracksBefore` contains "t1" and "t2" stays valid.

The test for a map inside a map has a problem beyond its expectation. It keeps the clip as the raw pointer that `mapAt()` returns and reads through it after the command. The command for "tr1" replaces the clip in the tree, and `oldTransform` owns only the transform, so nothing in the test keeps the old clip alive. Reading `clip` at that point is reading a node that has probably been freed. Turning the comparison around would not help, so the clip has to be held through a shared pointer, taken from the list with `getNode("c1")`.

With both clips held, the test can say what really happens. The new clip is a different node, and its transform has zoom 4. The old clip still holds `oldTransform`, whose zoom is 1. The "c1#variableSpeed" list lies beside the target, so both clips must share it. I also extend the comment above `mapAt()` to say that its result does not own the node, since that is an easy mistake to repeat.

The list rules test contains two more outdated expectations. A reset with `{"id": "c2", "v": 1}` is expected to keep the element with that id and write `v` into it. `resetList()` is documented to rebuild the elements as new nodes and to leave the old ones as they are. With the present lines the check demands that the held element has `v` equal to 1. With the new lines the element in the list has `v` equal to 1 and no `file_path`, while the held one has no `v` and still has "b.mp4".

The second expectation there is that a list handed a `ModifyNode` for its element "n" edits that element without copying it. In this call the list is the receiver, so the list changes in place, but the element is below it and is replaced. I check all three facts: the tree still holds the same list, the list's "n" is a new node with `w` equal to 5, and the held element has no `w`. The raw pointer `clips` is safe in this test, because the commands go to that list itself and nothing replaces it.

Correcting single checks still leaves the central promise tested only in fragments, so I want one test that covers a whole path. The point "v1" is a good target because six nodes lie below the root on the way to it: the tracks list, the track, its clips, the clip, the speed list and the point. The test holds all six, sets `value` to 3, and requires a different node at each of these levels in the tree. It then checks that the old nodes still refer to each other and that the old point still reads 1.

The same test has to check sharing, otherwise an implementation that deep-copies the whole document would pass. After the command, `preview_param`, the track "t2", the clip "c2" and the transform of "c1" must be the nodes from before. They sit beside the path at four different levels, so a needless clone at any of those levels shows up as a pointer mismatch.

A second new test covers the reason for the contract, which is that several trees may hold the same nodes. `shallowCopy()` of the root gives a second root with the same children. I edit the first root in three ways, namely a clip, a list under "t2" and the root's own title, and require the JSON of the second to be unchanged. Then I remove "t1" from the second and require the first to keep its edited text. Checking both directions matters, because neither root is more original than the other.

Commands that do nothing also need a pointer check. The test for bad commands compares the JSON text, which cannot tell an untouched tree from a cloned one. I hold the tracks list before the first command and compare it after the commands with an unknown target, an unknown kind or the wrong kind of target. I add the removal of an absent id to that group, since it reaches a valid list and still has nothing to change. I stop the pointer comparison there, before the text that does not parse, because some of those later commands do change the document.

The comment above the test for lists below a clip describes a detour in which the clip is copied twice and the edit has to find the second copy. That procedure does not fit the contract, where the list and the nodes above it, except the root, are each replaced. The assertions themselves look at the list the tree holds afterwards and at the list held from before, so they remain correct and only the comment needs rewriting.

I considered keeping the old expectations and only adding tests beside them, but the two sets would contradict each other and could not both pass. I also considered comparing only values and avoiding pointer identity altogether. That would hide exactly the difference between sharing and cloning that the contract is about. None of this needs new helpers or includes, since `shallowCopy()`, `getNode()` and the typed getters are already available through the headers in use.

@@ -29,7 +29,9 @@
     return NLMapNodePtr(new NLMapNode(QString::fromUtf8(kDocument)));
 }
 
-// The node with `id` as the root sees it now.
+// The node with `id` as the root sees it now. The pointer does not own the node: a later
+// command may replace and free it, so a node to look at afterwards is to be held through
+// its shared pointer.
 NLMapNode *mapAt(const NLMapNodePtr &root, const QString &id)
 {
     INode *parent = nullptr;
@@ -69,8 +71,8 @@
         QCOMPARE(root->stringValue("title"), QStringLiteral("renamed"));
         QCOMPARE(root->intValue("fps"), 30);
         QCOMPARE(ids(listAt(root, "/#tracks")), QStringList({"t1", "t2"}));
-        // The root copied itself: its children are fresh clones, the old ones untouched.
-        QVERIFY(root->getListNodeByID("/#tracks") != tracksBefore);
+        // The root changed in place and keeps the children the command did not touch.
+        QCOMPARE(root->getListNodeByID("/#tracks"), tracksBefore);
         QCOMPARE(ids(tracksBefore.data()), QStringList({"t1", "t2"}));
 
         send(root, EditCommand::ResetNode, "/",
@@ -97,12 +99,16 @@
         // Holders of the old clip still see the old values.
         QCOMPARE(oldC1->stringValue("file_path"), QStringLiteral("a.mp4"));
         QVERIFY(!oldC1->opIntValue("speed").has_value());
-        // The container list was edited in place: its holders see the new clone...
-        QVERIFY(clips->getNode("c1") != oldC1);
-        QCOMPARE(clips->getNode("c1")->stringValue("file_path"), QStringLiteral("new.mp4"));
-        // ...and its other elements were cloned as well.
-        QVERIFY(clips->getNode("c2") != oldC2);
-        QCOMPARE(clips->getNode("c2")->toJson(), oldC2->toJson());
+        // The container list was replaced too: its holders still see the old clip...
+        const NLListNodePtr newClips = mapAt(root, "t1")->getListNodeByID("t1#clips");
+        QVERIFY(newClips != clips);
+        QCOMPARE(clips->getNode("c1"), oldC1);
+        // ...the list in the tree holds the edited copy...
+        QVERIFY(newClips->getNode("c1") != oldC1);
+        QCOMPARE(newClips->getNode("c1")->stringValue("file_path"), QStringLiteral("new.mp4"));
+        // ...and both share the element the command did not touch.
+        QCOMPARE(clips->getNode("c2"), oldC2);
+        QCOMPARE(newClips->getNode("c2"), oldC2);
 
         send(root, EditCommand::ResetNode, "c2", R"({"id": "c2", "note": "reset"})");
         QCOMPARE(mapAt(root, "c2")->stringValue("note"), QStringLiteral("reset"));
@@ -113,22 +119,88 @@
     void mapTargetInsideAMapIsCopied()
     {
         const NLMapNodePtr root = makeRoot();
-        NLMapNode *clip = mapAt(root, "c1");
-        const NLMapNodePtr oldTransform = clip->getMapNodeByKey("transform");
+        const NLMapNodePtr oldClip = listAt(root, "t1#clips")->getNode("c1");
+        const NLMapNodePtr oldTransform = oldClip->getMapNodeByKey("transform");
 
         send(root, EditCommand::ModifyNode, "tr1", R"({"zoom": 4})");
 
         QCOMPARE(mapAt(root, "tr1")->intValue("zoom"), 4);
         QCOMPARE(oldTransform->intValue("zoom"), 1);
-        // The clip (the container) was edited in place and now holds the new child.
-        QVERIFY(clip->getMapNodeByKey("transform") != oldTransform);
-        QCOMPARE(clip->getMapNodeByKey("transform")->intValue("zoom"), 4);
-    }
-
-    // A list command for a list below a clip travels: root finds the list and its
-    // container (the clip), copies the clip, finds the fresh list, and the list
-    // copies its container once more before editing. The edit must land in the list
-    // the tree holds after that second copy.
+        // The clip (the container) was replaced by a copy that holds the new child...
+        const NLMapNodePtr newClip = listAt(root, "t1#clips")->getNode("c1");
+        QVERIFY(newClip != oldClip);
+        QVERIFY(newClip->getMapNodeByKey("transform") != oldTransform);
+        QCOMPARE(newClip->getMapNodeByKey("transform")->intValue("zoom"), 4);
+        // ...the old clip keeps the old child, and both share the list beside it.
+        QCOMPARE(oldClip->getMapNodeByKey("transform"), oldTransform);
+        QCOMPARE(newClip->getListNodeByID("c1#variableSpeed"), oldClip->getListNodeByID("c1#variableSpeed"));
+    }
+
+    // Six nodes lie below the root on the way to "v1", the point included. Each of them
+    // is replaced; the nodes beside them stay the same nodes.
+    void onlyTheWayToTheTargetIsCopied()
+    {
+        const NLMapNodePtr root = makeRoot();
+        const NLMapNodePtr oldPreview = root->getMapNodeByKey("preview_param");
+        const NLListNodePtr oldTracks = root->getListNodeByID("/#tracks");
+        const NLMapNodePtr oldT1 = oldTracks->getNode("t1");
+        const NLListNodePtr oldClips = oldT1->getListNodeByID("t1#clips");
+        const NLMapNodePtr oldC1 = oldClips->getNode("c1");
+        const NLListNodePtr oldSpeed = oldC1->getListNodeByID("c1#variableSpeed");
+        const NLMapNodePtr oldPoint = oldSpeed->getNode("v1");
+
+        send(root, EditCommand::ModifyNode, "v1", R"({"value": 3})");
+
+        const NLListNodePtr tracks = root->getListNodeByID("/#tracks");
+        QVERIFY(tracks != oldTracks);
+        const NLMapNodePtr t1 = tracks->getNode("t1");
+        QVERIFY(t1 != oldT1);
+        const NLListNodePtr clips = t1->getListNodeByID("t1#clips");
+        QVERIFY(clips != oldClips);
+        const NLMapNodePtr c1 = clips->getNode("c1");
+        QVERIFY(c1 != oldC1);
+        const NLListNodePtr speed = c1->getListNodeByID("c1#variableSpeed");
+        QVERIFY(speed != oldSpeed);
+        QVERIFY(speed->getNode("v1") != oldPoint);
+        QCOMPARE(speed->getNode("v1")->intValue("value"), 3);
+
+        // Beside the way, at every level, the nodes are shared.
+        QCOMPARE(root->getMapNodeByKey("preview_param"), oldPreview);
+        QCOMPARE(tracks->getNode("t2"), oldTracks->getNode("t2"));
+        QCOMPARE(clips->getNode("c2"), oldClips->getNode("c2"));
+        QCOMPARE(c1->getMapNodeByKey("transform"), oldC1->getMapNodeByKey("transform"));
+
+        // The old way still leads to the old point.
+        QCOMPARE(oldTracks->getNode("t1"), oldT1);
+        QCOMPARE(oldT1->getListNodeByID("t1#clips"), oldClips);
+        QCOMPARE(oldClips->getNode("c1"), oldC1);
+        QCOMPARE(oldC1->getListNodeByID("c1#variableSpeed"), oldSpeed);
+        QCOMPARE(oldSpeed->getNode("v1"), oldPoint);
+        QCOMPARE(oldPoint->intValue("value"), 1);
+    }
+
+    void treesThatShareNodesAreEditedApart()
+    {
+        const NLMapNodePtr root = makeRoot();
+        const NLMapNodePtr other = root->shallowCopy();
+        const QString before = root->toJson();
+        QCOMPARE(other->getListNodeByID("/#tracks"), root->getListNodeByID("/#tracks"));
+
+        send(root, EditCommand::ModifyNode, "c1", R"({"file_path": "new.mp4"})");
+        send(root, EditCommand::AppendNode, "t2#clips", R"({"id": "x1"})");
+        send(root, EditCommand::ModifyNode, "/", R"({"title": "renamed"})");
+        QCOMPARE(other->toJson(), before);
+
+        const QString edited = root->toJson();
+        QVERIFY(edited != before);
+        send(other, EditCommand::RemoveNode, "/#tracks", R"({"id": "t1"})");
+        QCOMPARE(ids(listAt(other, "/#tracks")), QStringList({"t2"}));
+        QCOMPARE(root->toJson(), edited);
+    }
+
+    // A list command for a list below a clip replaces the list and the nodes above it,
+    // except the root. The edit must land in the list the tree holds afterwards, and a
+    // list held from before must keep its elements.
     void listCommandsBelowAClipReachTheTree()
     {
         const NLMapNodePtr root = makeRoot();
@@ -179,25 +251,31 @@
         send(root, EditCommand::RemoveNode, "t1#clips", R"({"id": "absent"})");
         QCOMPARE(ids(listAt(root, "t1#clips")), QStringList({"c2", "c1"}));
 
-        // A reset keeps the element of an id that stays.
-        const NLMapNodePtr kept = listAt(root, "t1#clips")->getNode("c2");
+        // A reset builds new elements, also for an id that stays; the old one is untouched.
+        const NLMapNodePtr oldC2 = listAt(root, "t1#clips")->getNode("c2");
         NLListNode *clips = listAt(root, "t1#clips");
         clips->processCommand(EditCommand{EditCommand::ResetList, "t1#clips", R"([{"id": "c2", "v": 1}, {"id": "n"}])"}, nullptr);
         QCOMPARE(ids(clips), QStringList({"c2", "n"}));
-        QCOMPARE(clips->getNode("c2"), kept);
-        QCOMPARE(kept->intValue("v"), 1);
-
-        // A list handed a command for an element edits it without copying.
+        QVERIFY(clips->getNode("c2") != oldC2);
+        QCOMPARE(clips->getNode("c2")->intValue("v"), 1);
+        QVERIFY(!clips->getNode("c2")->opStringValue("file_path").has_value());
+        QVERIFY(!oldC2->opIntValue("v").has_value());
+        QCOMPARE(oldC2->stringValue("file_path"), QStringLiteral("b.mp4"));
+
+        // A list handed a command for an element changes in place and replaces the element.
         const NLMapNodePtr element = clips->getNode("n");
         clips->processCommand(EditCommand{EditCommand::ModifyNode, "n", R"({"w": 5})"}, nullptr);
-        QCOMPARE(clips->getNode("n"), element);
-        QCOMPARE(element->intValue("w"), 5);
+        QVERIFY(listAt(root, "t1#clips") == clips);
+        QVERIFY(clips->getNode("n") != element);
+        QCOMPARE(clips->getNode("n")->intValue("w"), 5);
+        QVERIFY(!element->opIntValue("w").has_value());
     }
 
     void badCommandsAreSilentAndHarmless()
     {
         const NLMapNodePtr root = makeRoot();
         const QString before = root->toJson();
+        const NLListNodePtr tracks = root->getListNodeByID("/#tracks");
         send(root, EditCommand::ModifyNode, "nobody", R"({"x": 1})");
         send(root, EditCommand::AppendNode, "nobody#list", R"({"x": 1})");
         send(root, 7, "c1", R"({"x": 1})");
@@ -205,6 +283,8 @@
         send(root, EditCommand::ModifyNode, "t1#clips", R"({"x": 1})"); // map kind for a list
         send(root, EditCommand::AppendNode, "c1", R"({"id": "x"})");     // list kind for a map
         send(root, EditCommand::ResetList, "/", "[]");
+        send(root, EditCommand::RemoveNode, "t1#clips", R"({"id": "absent"})");
+        QCOMPARE(root->getListNodeByID("/#tracks"), tracks); // nothing changed, nothing copied
         QCOMPARE(root->toJson(), before);
 
         // Text that does not parse gives an empty map or list.
